A Stop requested while a job is still being started is not honoured properly. If a handler of `jobStarted`, `commandStarted` or another signal sent during start-up calls `stop()`, the encoder is launched anyway. If a job ends without an encoder and a handler of its report calls `stop()`, the batch can stay in the stopping state forever. A Stop that comes before the report that an encoder failed to start ends as a start failure. In these cases the job or batch should end as stopped, and `abort()` from the last stopped job's report should not be followed by `batchStopped`.

`BatchRunner` sends a run of signals between taking a job and calling `encoder->start()`: `jobStarted`, the current-job announcement, `progressRead`, `partialOutputMade`, `commandStarted`, `jobNoted` and `streamsChosen`. The slots run synchronously, so any of them may call back into the runner. The present checks expect exactly one such call, `abort()`, because they compare `m_state` with `BatchState::Idle` and ask whether `jobOf(encoder)` still finds the job.

`stop()` leaves a different state. It sets `StopRequested` and asks the encoders of the running jobs to terminate, but the job being started is already in `m_running` with an encoder that has no process yet. There is nothing to kill, `m_state` is not `Idle`, and `jobOf(encoder)` still finds the job. Every check passes, and `startJob` goes on to start an encoder that nobody will terminate.

Take one job and a slot of `commandStarted` that calls `stop()`. Under the present lines `m_state` is `StopRequested`, so `m_state == BatchState::Idle || !jobOf(encoder)` is false. `jobNoted` and `streamsChosen` follow, and then the encoder starts and can run for the whole length of the clip. With the new check the job is taken out and reported `Stopped` right after `commandStarted`, neither later signal is sent, and `encoder->start()` is never reached.

The second gap is in the loop of `startNextJobs`. After `startJob` it returns whenever the state is not `Running`. That is right for `Idle`, but for `StopRequested` it relies on some encoder's end to finish the batch. A job refused before it gets an encoder probably reports `jobFinished` from inside `startJob`, and if a slot calls `stop()` there with `m_running` empty, no encoder's end will ever come. The runner then stays in `StopRequested`, `batchStopped` is never sent, and a later `runBatch` does nothing because it only starts from `Idle`. With two jobs of which the first is refused, the present loop returns after the first. The new loop breaks out, finds `m_running` empty, and goes on to the code that reports the second job as `Stopped` and ends the batch.

For the start-up checks I want one test that answers whether the start may go on, and that also ends the job when a Stop has come. A private member function would need a declaration in the header, and the check only matters inside `startJob`, so a local lambda, `endedBySlot`, is enough. For the ending itself I call `onEncoderFinished(encoder, 0, true)`, which is how a killed encoder reports: `crashed` is true. That function probably already has the branch for `StopRequested` that removes the partial file, reports `Stopped` and ends the batch when no other job runs. I have to confirm that, since writing the same steps a second time would be the alternative. If the job has already been taken out, the `jobOf(encoder)` guard should make the call harmless.

I considered having `stop()` itself end jobs whose encoder has not started. It would then take jobs out of `m_running` underneath `startJob` and would have to tell a starting encoder from a running one. Letting `startJob` notice the request when the signal returns keeps each job's ending in one place. It also works when other encoders run: the starting job ends at once, and the batch ends when the last of the others does.

The announcement of the current job needs a check of its own. Today `progressRead` is sent straight after `announceCurrentJob()` even if a slot has just ended the job, because the inner `if` only protects the write to `percent`, not the signal. With `endedBySlot()` tested between the two, the job is known to be in `m_running`, so the inner test is no longer needed and `jobOf(encoder)->percent` can be set directly.

`onEncoderFailedToStart` has a similar hole. `EncoderRunner` delivers its signals from the event loop, so a Stop can come after `start()` and before `failedToStart`. The present code then reports the job as `Failed` or `NotStarted`, although `stop()` promises that the running jobs end as `Stopped` and that `batchStopped` follows. Under `StopRequested` the failure now goes through the same stopped ending. The user does not see the start error in that case, which I accept because the next Start will show it if it persists.

The last place is the end of `startNextJobs`, where the next job is reported `Stopped` and `endStopped()` is called unconditionally. A slot of that `jobFinished` may call `abort()`, which promises that no end of batch is reported, yet `batchStopped` would still follow. Testing for `StopRequested` first keeps that promise, and it also avoids ending a new batch that the slot may have started after aborting.

Tests should call `stop()` from a slot of each start-up signal and check that the job ends `Stopped`, `batchStopped` comes once, the state is `Idle` and no partial folder remains. One with two conversions at once should stop during the second job's `jobStarted` and expect both to end `Stopped`. Another should stop from the `jobFinished` of a refused job, and one more should call `abort()` from the last `Stopped` report and expect no `batchStopped`.

@@ -189,9 +189,13 @@
     if (m_state == BatchState::Running) {
         while (m_halted.isEmpty() && m_running.size() < m_settings.conversionsAtOnce && m_next < m_jobs.size()) {
             startJob(m_jobs.at(m_next++));
-            // A slot of jobStarted may have ended the batch.
+            // A slot of the job's signals may have ended the batch, or asked
+            // it to stop. No encoder may be left to report its end then, so a
+            // stopping batch goes on to its end below.
+            if (m_state == BatchState::Idle)
+                return;
             if (m_state != BatchState::Running)
-                return;
+                break;
         }
     }
     if (!m_running.isEmpty())
@@ -220,7 +224,9 @@
     // Stop came between two jobs: the one about to run is the stopped one,
     // and it is not started at all.
     emit jobFinished(m_jobs.at(m_next).id, JobResult::Stopped, QString());
-    endStopped();
+    // A slot may have aborted the batch, whose end is then not reported.
+    if (m_state == BatchState::StopRequested)
+        endStopped();
 }
 
 void BatchRunner::startJob(const BatchJob &job)
@@ -252,16 +258,26 @@
     const qint64 index = running.index;
     m_running.append(std::move(running));
 
+    // Whether a slot of the signals below has ended this job. A slot may also
+    // have called stop(), which has no process to kill while the encoder is
+    // not started: the job then ends here, the way a killed encoder's does.
+    const auto endedBySlot = [this, encoder] {
+        if (m_state == BatchState::StopRequested)
+            onEncoderFinished(encoder, 0, true);
+        return m_state != BatchState::Running || !jobOf(encoder);
+    };
+
     emit jobStarted(id);
-    if (m_state == BatchState::Idle)
+    if (endedBySlot())
         return;
     announceCurrentJob();
+    if (endedBySlot())
+        return;
     if (const auto percent = m_progress.taskPercent(index)) {
-        if (RunningJob *started = jobOf(encoder))
-            started->percent = *percent;
+        jobOf(encoder)->percent = *percent;
         emit progressRead(id, *percent);
     }
-    if (m_state == BatchState::Idle || !jobOf(encoder))
+    if (endedBySlot())
         return;
 
     const Result<QString> made = makePartialOutput(jobOf(encoder)->target, QCoreApplication::applicationPid());
@@ -280,20 +296,20 @@
     const QString partial = *made;
     jobOf(encoder)->partial = partial;
     emit partialOutputMade(id, partial);
-    if (m_state == BatchState::Idle || !jobOf(encoder))
+    if (endedBySlot())
         return;
     // The partial file keeps the target's extension: the container is the
     // one the file is written as.
     const JobCommand command = jobCommand(job, partial, m_settings);
     const QStringList &arguments = command.arguments;
     emit commandStarted(id, m_encoderPath, arguments);
-    if (m_state == BatchState::Idle || !jobOf(encoder))
+    if (endedBySlot())
         return;
     emit jobNoted(id, command.notes);
-    if (m_state == BatchState::Idle || !jobOf(encoder))
+    if (endedBySlot())
         return;
     emit streamsChosen(id, command.copied, command.encoded);
-    if (m_state == BatchState::Idle || !jobOf(encoder))
+    if (endedBySlot())
         return;
     encoder->start(m_encoderPath, arguments);
 }
@@ -462,6 +478,12 @@
 {
     if (m_state == BatchState::Idle || !jobOf(encoder))
         return;
+    // Stop came before the failure was reported: the job ends as a Stop ends
+    // it, and batchStopped follows once no other encoder runs.
+    if (m_state == BatchState::StopRequested) {
+        onEncoderFinished(encoder, 0, true);
+        return;
+    }
     RunningJob job = takeRunning(encoder);
     ++m_step;
     m_state = BatchState::Idle;
